When a scenery line is faulty, ParseSceneryLine can return false with the caller's item already half changed: a new kind, perhaps a new column, beside old values. Please make a rejected line leave the item exactly as it was, so that callers can reuse an item or keep a default without resetting it.

The message for an unknown kind also spells out the accepted names by hand, so it can drift from the kinds the parser really knows. It should always list the accepted kinds. Accepted lines, today's message texts and reported columns must stay the same.

ParseSceneryLine writes each value into `out` as soon as it has read it. The kind goes in first, then the column and the row, then a size of 1.0f, and finally the parsed size if there is a fourth word. Every one of those steps can be followed by a failing check, so a false return may leave `out` holding a mixture of the new line and whatever was there before. The file's opening comment admits this, which makes it a known awkwardness, not an accident.

A concrete case shows the effect. Suppose `out` holds a tree at column 7, row 8, with size 2, and the line is "bush 3.5 4". The kind becomes Bush. WholeNumber then reads the 3, stops at the dot and returns false, but from_chars has already stored 3 through the reference. The caller gets "needs a whole number of cells" at column 6, together with an item that is a bush at column 3, row 8, size 2. Nobody wrote that piece of scenery.

The range check has the same flaw, because the value is stored before it is compared. On a grid of 40 columns and 30 rows, "pine 50 -61" is rejected at column 9 for lying more than 60 cells outside the grid, yet `out` by then has kind Pine, column 50 and row -61. A size of 9 is likewise stored before the comparison with 4.0f rejects it. Even the last test, for a walkable cell, fails only after all four fields have been replaced.

The simplest cure is to build the result in a local SceneryItem and assign it to `out` in one statement just before returning true. Saving `out` at the start and restoring it in `fail` would also work, but then the guarantee would depend on every failing path going through that lambda, and the word-count check already returns without it. With a local item there is a single place that touches `out`, and any check added before that place is safe automatically.

The default size deserves a moment's care. Today `out.size = 1.0f` is needed because the caller's item may hold another size. A fresh SceneryItem already starts with size 1, so the explicit assignment is no longer needed, and a three-word line still produces size 1 even if the caller passes an item with size 2. I want a short comment there, since the default now comes from the struct and not from this function.

The column and row checks are also hard to follow. One loop over 1 and 2 serves both, with one conditional to choose the field and another to choose the grid dimension. Since these lines have to change anyway, I prefer a helper, ReadCell, which takes the text, the number of columns or rows and the destination, and returns the reason for a fault or an empty string. The caller then reads as two plain steps, column first and row second, so a line with both wrong still reports the column.

ReadCell keeps the bounds as they are: a value below -kSceneryReach fails, and so does one at or above `cells + kSceneryReach`. With 40 columns that accepts -60 to 99 and rejects -61 and 100. The helper still writes to its destination before comparing, which is harmless now because the destination is the local item, and that item is discarded on a fault.

The second problem is the unknown-kind message. The names in "expected tree, pine, bush, rock, fence or bench" are a handwritten copy of kKinds. Adding an entry to the table would make the parser accept a new word while the message went on omitting it, and a map author would be told the wrong thing. A small function, KindNames, can build the list from the table, with commas between the names and " or " before the last one. The table is already in the order that the message uses, so for "oak 4 5" the text comes out exactly as it does now, still at column 1.

I build that string only when a kind is unknown, because a valid line has no use for it. The function needs std::size, which C++17 makes available through <vector> and the string headers, so no further include is necessary. The size check stays inline, because it occurs only once and only its destination changes. Its isfinite test must remain, since NaN would pass both comparisons.

For callers, the signature and all successful results stay as they are. The map parser passes an item and takes the reason and the column back, so it has nothing to adapt. The only difference it could notice is that the item is untouched after a fault, and it probably never reads the item in that case. The opening comment has to state the new guarantee, as its present sentence would become false.

Tests should start from an item with distinctive values in all four fields and check that they survive a fault at each stage: an unknown kind, "3.5" as a column, a row of -61, a size of 9 and of "nan", and a walkable cell. One test should compare the full unknown-kind message, and another should confirm that columns -60 and 99 still pass on a grid of 40 columns. A three-word line parsed into an item of size 2 should give size 1, which guards the default that is now implicit.

@@ -1,8 +1,8 @@
 /*
  * Reads one line of scenery text into an item by splitting it into words and checking them against
  * the known kinds, the grid and the size range. Each word carries its column so that a fault can
- * point at its place in the line. Checking stops at the first fault, so `out` may already be
- * partly overwritten when false is returned.
+ * point at its place in the line. Checking stops at the first fault. The item is built aside and
+ * copied to `out` only once the whole line has passed, so a faulty line leaves `out` as it was.
  */
 #include "game/maps/scenery_list.h"
 
@@ -21,6 +21,17 @@
 constexpr KindName kKinds[] = {{"tree", SceneryKind::Tree},   {"pine", SceneryKind::Pine},
                                {"bush", SceneryKind::Bush},   {"rock", SceneryKind::Rock},
                                {"fence", SceneryKind::Fence}, {"bench", SceneryKind::Bench}};
+
+// The known names in table order, worded for a message: "tree, pine, bush, rock, fence or bench".
+std::string KindNames() {
+  constexpr std::size_t count = std::size(kKinds);
+  std::string names;
+  for (std::size_t k = 0; k < count; ++k) {
+    if (k > 0) names += k + 1 == count ? " or " : ", ";
+    names += kKinds[k].name;
+  }
+  return names;
+}
 
 struct Word {
   std::string_view text;
@@ -51,6 +62,16 @@
   return !text.empty() && ec == std::errc() && end == text.data() + text.size();
 }
 
+// Reads a column or a row into `out`; `cells` is how many of them the grid has. Scenery may stand
+// up to kSceneryReach cells beyond either edge: with 40 columns the limit is 100, so columns -60
+// to 99 pass. Returns what is wrong with the text, or an empty string when `out` is usable.
+std::string ReadCell(std::string_view text, int cells, int& out) {
+  if (!WholeNumber(text, out)) return "needs a whole number of cells";
+  if (out < -kSceneryReach || out >= cells + kSceneryReach)
+    return "more than " + std::to_string(kSceneryReach) + " cells outside the grid";
+  return {};
+}
+
 }  // namespace
 
 bool ParseSceneryLine(std::string_view line, const MapData& map, SceneryItem& out, std::string& error,
@@ -66,34 +87,32 @@
     error = "expected \"KIND COLUMN ROW [SIZE]\"";
     return false;
   }
+  SceneryItem item;  // becomes `out` only at the very end
   const KindName* kind = nullptr;
   for (const KindName& k : kKinds)
     if (k.name == words[0].text) kind = &k;
   if (!kind)
     return fail(words[0], "unknown scenery \"" + std::string(words[0].text) +
-                              "\" (expected tree, pine, bush, rock, fence or bench)");
-  out.kind = kind->kind;
-  for (int i : {1, 2}) {
-    int& v = i == 1 ? out.column : out.row;
-    // With 40 columns the limit is 100, so columns -60 to 99 pass.
-    const int limit = (i == 1 ? map.columns : map.rows) + kSceneryReach;
-    if (!WholeNumber(words[i].text, v)) return fail(words[i], "needs a whole number of cells");
-    if (v < -kSceneryReach || v >= limit)
-      return fail(words[i], "more than " + std::to_string(kSceneryReach) + " cells outside the grid");
-  }
-  out.size = 1.0f;
+                              "\" (expected " + KindNames() + ")");
+  item.kind = kind->kind;
+  std::string why = ReadCell(words[1].text, map.columns, item.column);
+  if (!why.empty()) return fail(words[1], std::move(why));
+  why = ReadCell(words[2].text, map.rows, item.row);
+  if (!why.empty()) return fail(words[2], std::move(why));
+  // Without a fourth word the size stays 1, the default of a fresh SceneryItem.
   if (words.size() == 4) {
     const std::string_view t = words[3].text;
-    const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), out.size);
+    const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), item.size);
     // from_chars also reads "nan" and "inf", and NaN would slip through both range comparisons,
     // hence the isfinite test.
-    if (ec != std::errc() || end != t.data() + t.size() || !std::isfinite(out.size) || out.size < 0.25f ||
-        out.size > 4.0f)
+    if (ec != std::errc() || end != t.data() + t.size() || !std::isfinite(item.size) ||
+        item.size < 0.25f || item.size > 4.0f)
       return fail(words[3], "the size must be a number from 0.25 to 4");
   }
   // InGrid is asked first because a position outside the grid is allowed here.
-  if (map.InGrid(out.column, out.row) && map.Walkable(out.column, out.row))
+  if (map.InGrid(item.column, item.row) && map.Walkable(item.column, item.row))
     return fail(words[1], "scenery on a walkable cell would stand in the players' way");
+  out = item;
   return true;
 }
 
